readAplLink is harder to follow than its job warrants. Whether the header has been seen is tracked by a flag that is tested on each later line and again after the loop, so the same refusal is written twice. The search for the image sits in the same body, with one path variable that is assigned twice and a file name worked out by a doubled search for the last slash. Simplify the header handling and separate the image search, so that each rule can be read and changed in one place. Accepted links, resolved paths, statuses and messages must stay as they are.

The function does two jobs in one body: it reads the lines of the link text, and then it looks for the image on disk. Both work, but each carries state that the reader has to follow by hand. In the line loop that state is the header flag. In the lookup it is resolved, which first holds one candidate path and is then overwritten with another.

The flag exists because one while loop handles two kinds of line. Each pass trims the line, skips it when it is blank, and then asks whether the header has been seen. Only the first non-blank line can take that branch and survive, since it either matches and sets header or returns malformed. The loop may also end with no non-blank line at all, so the flag needs a second test after the loop, with the same message. One rule is therefore enforced in two places.

The order of the text makes the flag unnecessary: the header comes first, and the pairs follow. If fetching the next non-blank, trimmed line is an operation of its own, the header can be read once before the loop. I add nextLine for that. It returns false when the text runs out, so "no line at all" and "the wrong first line" become two halves of one condition with one refusal. The loop then deals with pairs only, and its body starts at the search for '='.

I consider keeping the loop and moving just the message into a constant, but that removes the repeated text and leaves the repeated test. Moving the whole line walk into a parser that returns a struct is the other option. It would need a type for image, start and finish, and the checks on them would either move too or be separated from the values. That is more structure than three local variables need.

Two inputs show that the header rule holds. For a text of blank lines only, the present loop skips each of them, ends with header false, and the test after the loop refuses the file as malformed. With the new lines, nextLine returns false and the condition before the loop gives the same refusal. For a text whose first non-blank line is "Image File=a.ape", the present code refuses it inside the loop. The new code compares the same trimmed, lower-cased line against the same header and refuses it with the same message. In both versions this comes before any complaint about the image name or the block range.

The lookup becomes findImage, which takes the link's folder and the image text and returns an optional path. Each candidate gets its own const name, and the function returns as soon as one exists. The caller keeps the replacement of backslashes, because the NotFound message prints image after that replacement and has to go on doing so. The caller also keeps the status and the message, so findImage only answers where the file is.

Two expressions get shorter on the way. The present code asks is_absolute and joins with folder only when the answer is no. The / operator of std::filesystem::path already has that rule: an absolute right-hand side replaces the left one. For an image "/srv/a.ape" and a folder "/music/album", both forms give "/srv/a.ape". The file name is cut with find_last_of called twice, to guard against npos. Since npos is the largest value of an unsigned type, npos + 1 wraps to 0, which is exactly the start that the guard supplies. For "a.ape" both forms give "a.ape". That is terse enough to deserve a comment, so I write one.

A foreign path is the case worth following to the end. Take a link in "/music/album" on a POSIX system whose image reads "C:\Music\a.ape". After the replacement it is "C:/Music/a.ape", which is relative there, so the first candidate is "/music/album/C:/Music/a.ape". If that does not exist, the last slash is at index 8, the name is "a.ape", and the second candidate is "/music/album/a.ape". The present lines and the new ones try the same two paths in the same order, and return the second if it is there.

The empty name has to keep its guard. An image such as "Music/" leaves nothing after the slash, and joining an empty name to the folder yields a path that exists, because it is the folder. The present code tests name.empty() before the existence check, and findImage does the same with the condition turned round. The comment that explains it moves along with the test. Because both functions now spell out std::filesystem types, the fs alias moves up to the unnamed namespace, where the helper and readAplLink can both use it.

The signature and AplLink do not change, so monkey_decompress.cpp and the fuzz target go on calling readAplLink as they do today. Tests should pin down what this restructuring could disturb: a blank-only text and a wrong first line both give Malformed, and blank lines before the header are accepted. For the lookup they should cover an absolute image, a foreign folder with the file beside the link, and an image ending in a slash that gives NotFound.

@@ -15,6 +15,8 @@
 
 namespace pl::monkey {
 namespace {
+
+namespace fs = std::filesystem;
 
 std::string trim(const std::string& s) {
     const auto b = s.find_first_not_of(" \t\r\n");
@@ -42,10 +44,35 @@
 
 Result malformed(const std::string& why) { return Result::fail(Status::Malformed, why); }
 
+// Puts the next line that is not blank into `line`, trimmed; false when the text has no more.
+bool nextLine(std::istream& in, std::string& line) {
+    while (std::getline(in, line)) {
+        line = trim(line);
+        if (!line.empty()) return true;
+    }
+    return false;
+}
+
+// Where the image is on disk: at the path the link gives, or else by its bare name beside the
+// link. Nothing when it is in neither place.
+std::optional<fs::path> findImage(const fs::path& folder, const std::string& image) {
+    std::error_code ec;
+    // An absolute image path replaces the folder in this join.
+    const fs::path named = folder / image;
+    if (fs::exists(named, ec)) return named;
+    // Links written on another system carry a foreign folder: look beside the link file. Without
+    // a '/' the search gives npos, and npos + 1 is 0: the name is then the whole image text.
+    const std::string name = image.substr(image.find_last_of('/') + 1);
+    const fs::path beside = folder / name;
+    // An image ending in '/' leaves an empty name, and the folder itself would then pass the
+    // existence test.
+    if (!name.empty() && fs::exists(beside, ec)) return beside;
+    return std::nullopt;
+}
+
 }  // namespace
 
 Outcome<AplLink> readAplLink(const std::string& path) {
-    namespace fs = std::filesystem;
     if (const file::FileCheck check = file::checkRegularFile(path); check != file::FileCheck::Regular)
         return Result::fail(file::fileCheckStatus(check), path + ": " + file::fileCheckText(check));
     std::ifstream in(path, std::ios::binary);
@@ -60,17 +87,11 @@
 
     std::istringstream lines(text);
     std::string line;
-    bool header = false;
+    if (!nextLine(lines, line) || lower(line) != "[monkey's audio image link file]")
+        return malformed("not an APE link file");
     std::string image;
     std::optional<int64_t> start, finish;
-    while (std::getline(lines, line)) {
-        line = trim(line);
-        if (line.empty()) continue;
-        if (!header) {
-            if (lower(line) != "[monkey's audio image link file]") return malformed("not an APE link file");
-            header = true;
-            continue;
-        }
+    while (nextLine(lines, line)) {
         // Only the first '=' splits, so "Image File=a=b.ape" names a=b.ape.
         const auto eq = line.find('=');
         if (eq == std::string::npos) continue;
@@ -82,27 +103,15 @@
         else if (key == "start block") start = parseCount(value);
         else if (key == "finish block") finish = parseCount(value);
     }
-    if (!header) return malformed("not an APE link file");
     if (image.empty()) return malformed("the link file names no image file");
     if (!start || !finish || *finish <= *start) return malformed("the link file has no valid block range");
 
     // With C:\Music\a.ape the path becomes C:/Music/a.ape, which is relative on a POSIX system. It
     // is sought under the link's folder first, then as a.ape beside the link.
     std::replace(image.begin(), image.end(), '\\', '/');
-    const fs::path folder = fs::path(path).parent_path();
-    fs::path resolved = fs::path(image).is_absolute() ? fs::path(image) : folder / image;
-    std::error_code ec;
-    if (!fs::exists(resolved, ec)) {
-        // Links written on another system carry a foreign folder: look beside the link file.
-        const std::string name = image.substr(image.find_last_of('/') == std::string::npos
-                                                  ? 0
-                                                  : image.find_last_of('/') + 1);
-        resolved = folder / name;
-        // An image ending in '/' leaves an empty name, and the folder itself would then pass the
-        // existence test.
-        if (name.empty() || !fs::exists(resolved, ec)) return Result::fail(Status::NotFound, "the image file " + image + " is missing");
-    }
-    return AplLink{resolved.string(), *start, *finish};
+    const auto resolved = findImage(fs::path(path).parent_path(), image);
+    if (!resolved) return Result::fail(Status::NotFound, "the image file " + image + " is missing");
+    return AplLink{resolved->string(), *start, *finish};
 }
 
 }  // namespace pl::monkey
